The tests that work on thousands of records or very deep nesting do a lot of avoidable string work before the parser sees any input. The record text is put together from a temporary string per record in two places, it grows without its size being known, and the refused-write cases each hold their own copy of the same large document. Make preparing these inputs cheaper, so that the time these tests take goes mostly to the parser and writer. The documents must stay byte for byte the same, and every existing check must stay.

The expensive part of these tests that belongs to the tests themselves is the preparation of their input. NavigationScansOnlyWhatItNeeds and ARefusedWriteLeavesTheBufferAsItTookIt both build 5000 records with the same loop. DeepDocumentsParseCheckAndWrite appends 100000 start tags and then as many end tags. None of these strings reserves any room first, so each one is reallocated and copied repeatedly as it grows.

The record loop has a second cost. The expression `"<i n='" + std::to_string(i) + "'>text</i>"` makes a temporary string for each record, which is then appended to the document and thrown away. For `i` equal to 0 the record is `<i n='0'>text</i>`, 17 characters, and for 4999 it is 20. That is probably beyond what common standard libraries store inside the string object, so there is typically one heap allocation per record, 5000 per document, on top of the regrowth.

The refused-write test adds a third cost. `Case` holds its document as a `std::string` by value, and seven of the nine cases use `records`. With the closing `<z>last</z>` that text is 98908 bytes long, so filling the array copies 692356 bytes that are identical to a string which is still alive in the same function. The copies serve no purpose, because the cases only read the document.

I want one function, `recordsDocument`, that takes the number of records and an optional tail. It reserves the whole text once and appends the three pieces of each record directly. The bound per record is the size of a record with the largest `int`, so the reservation is always enough for any non-negative count. It is somewhat generous, about 135000 bytes for 5000 records, but this is a short-lived string and counting digits exactly would only make the function harder to read. `std::to_string` still returns a temporary, but four digits fit inside the string object in the usual implementations.

For the cases I make `document` a `const std::string&`. The two short documents, `<r><a>1</a><b>2</x></r>` and `<r/>`, are literals at present, and a reference member would bind to a temporary made from them. Aggregate initialization with braces does extend the lifetime of such a temporary, but that rule is easy to break later, for example by giving `Case` a constructor. So I give both documents names, `broken` and `bare`, declared before the array, and no case depends on that rule. The `next` message is the same in every round of the loop, so it moves next to them and is built once.

I considered going further and sharing one `KelBuffer` between the cases. The parser keeps a bitstream by shared ownership only when the buffer owns its bytes, and whether `KelBuffer::fromString` returns such a buffer still has to be checked. If it only refers to the string, a shared buffer gains little and makes the lifetime of the string matter more. Referring to one string is a certain gain and leaves each call into the parser as it is. I also do not lower the record count: the refused write is meant to fail after thousands of records have already been converted, and fewer records could weaken that.

The deep document needs only a reservation. Each level contributes `<d>` and `</d>`, 7 bytes together, so 100000 levels take exactly 700000 bytes. The two loops can stay as they are, since they append literals and make no temporaries. I derive the 7 from `sizeof("<d></d>") - 1` so that the number explains itself.

The text must not change by a single byte, because the navigation test relies on it through its limits on steps and bytes consumed. Take a count of 2 and the tail `<z/>`. The present loop, followed by that tail and the end tag, gives `<r><i n='0'>text</i><i n='1'>text</i><z/></r>`, and `recordsDocument(2, "<z/>")` gives the same string. With no tail and a count of 5000, the navigation test gets the 98897 bytes it has today, `<r>` first and `</r>` last.

Since two tests now depend on one function for their input, I pin its output in a small test of its own. It covers zero records, where only `<r></r>` remains, the order of records and tail, and an index of two digits. Without it, a slip in the function would show up as a puzzling failure in a parser test. I do not add a check on time or allocations, because that would depend on the machine and the library.

Nothing in the expected results moves. The cases keep their descriptions, edits, code pages and nested error numbers, and each case still passes its own text to a new parser. The only lifetime to watch is that the named strings outlive the array that refers to them, and declaring them first in the same function ensures that.

@@ -57,7 +57,32 @@
     }
     std::vector<long> enlargements;
 };
+
+// <r>, then `count` numbered records, then `tail` and </r>. The room is reserved at once and each
+// record is appended piece by piece: large documents are neither regrown nor joined from temporaries.
+std::string recordsDocument(int count, const std::string& tail = std::string()) {
+    constexpr std::size_t longestRecord = sizeof("<i n='2147483647'>text</i>");
+    std::string doc;
+    doc.reserve(sizeof("<r></r>") + static_cast<std::size_t>(count) * longestRecord + tail.size());
+    doc += "<r>";
+    for (int i = 0; i < count; ++i) {
+        doc += "<i n='";
+        doc += std::to_string(i);
+        doc += "'>text</i>";
+    }
+    doc += tail;
+    doc += "</r>";
+    return doc;
+}
 } // namespace
+
+// The large inputs below come from this one function: what it writes is held here.
+TEST(RecordsDocument, HoldsItsRecordsInOrderThenItsTail) {
+    EXPECT_EQ(recordsDocument(0), "<r></r>");
+    EXPECT_EQ(recordsDocument(2, "<z/>"), "<r><i n='0'>text</i><i n='1'>text</i><z/></r>");
+    const std::string eleven = recordsDocument(11);
+    EXPECT_EQ(eleven.substr(eleven.find("<i n='9'")), "<i n='9'>text</i><i n='10'>text</i></r>");
+}
 
 TEST(XmlKelParserDomains, KindsNameTheRootAndTheClass) {
     KelMessageGroup group;
@@ -85,9 +110,7 @@
 }
 
 TEST_F(ParserTest, NavigationScansOnlyWhatItNeeds) {
-    std::string doc = "<r>";
-    for (int i = 0; i < 5000; ++i) doc += "<i n='" + std::to_string(i) + "'>text</i>";
-    doc += "</r>";
+    const std::string doc = recordsDocument(5000);
     parse(doc);
     EXPECT_EQ(steps(), 0u);                          // nothing scanned before navigation
     KelSyntaxElement* r = root()->firstChild();
@@ -297,13 +320,16 @@
 // it holds: a write refused part way (a flush of thousands of records already converted) hands the
 // buffer back as it took it, and the next message written into it is whole.
 TEST_F(ParserTest, ARefusedWriteLeavesTheBufferAsItTookIt) {
-    std::string records = "<r>";
-    for (int i = 0; i < 5000; ++i) records += "<i n='" + std::to_string(i) + "'>text</i>";
-    records += "<z>last</z></r>";
+    // The cases refer to these documents instead of each holding a copy of all the records.
+    const std::string records = recordsDocument(5000, "<z>last</z>");
+    const std::string broken = "<r><a>1</a><b>2</x></r>";
+    const std::string bare = "<r/>";
+    // What every case writes after its refusal.
+    const std::string next = "<?xml version='1.0'?><s k='v'><t>x</t></s>";
     auto lastRecord = [](XmlKelParser& p) { return p.rootElement()->firstChild()->lastChild(); };
     struct Case {
         const char* what;
-        std::string document;
+        const std::string& document;   // one of the named strings above, which outlive the cases
         std::function<void(XmlKelParser&)> edit;
         int ccsid;
         unsigned nested;   // the cause under 5010
@@ -322,9 +348,9 @@
              c->setValue(KelStringBase(u"a--b"));
          },
          1200, 5006},
-        {"a broken rest past the frontier", "<r><a>1</a><b>2</x></r>",
+        {"a broken rest past the frontier", broken,
          [](XmlKelParser& p) { p.rootElement()->firstChild()->firstChild()->setName(KelStringBase(u"c")); }, 1208, 5009},
-        {"no element to write", "<r/>", [](XmlKelParser&) {}, 1208, 5003},
+        {"no element to write", bare, [](XmlKelParser&) {}, 1208, 5003},
         // A page no converter exists for; -1 is also what the writer's remembered answers per
         // page started from, and was taken for a page whose answers were known.
         {"a page that does not exist", records, [&](XmlKelParser& p) { lastRecord(p)->setName(KelStringBase(u"y")); },
@@ -352,7 +378,6 @@
         EXPECT_EQ(out.toString().substr(0, 3), "HDR") << c.what;
         EXPECT_EQ(out.data()[out.used()], 0) << c.what;
         // The next message through the same parser, into the same buffer, comes out whole.
-        const std::string next = "<?xml version='1.0'?><s k='v'><t>x</t></s>";
         p.refreshElementsFromBitStream(nullptr, KelBuffer::fromString(next), 546, 1208);
         p.rootElement()->firstChild()->nextSibling()->firstChild()->setValue(KelStringBase(u"w"));
         out.clear();
@@ -555,6 +580,7 @@
 TEST_F(ParserTest, DeepDocumentsParseCheckAndWrite) {
     const int depth = 100000;
     std::string doc;
+    doc.reserve(static_cast<std::size_t>(depth) * (sizeof("<d></d>") - 1));   // both tags of every level
     for (int i = 0; i < depth; ++i) doc += "<d>";
     for (int i = 0; i < depth; ++i) doc += "</d>";
     parse(doc);
